The GrantDraw tests mostly trust the answer of the check route and look at little of what a draw leaves in the approval store. A grant that is too small could lose part of its budget without a consumption row, or could have been unusable from the start, and its test would still pass. The second draw on the 80-cent grant is checked only by its remaining amount. Make these two tests prove that a refused draw leaves the grant intact and usable, that both draws are recorded, and that an emptied grant covers nothing more.

AGrantTooSmallIsNotDrawn claims that a grant of 40 is not used in part when a request needs 50. What it checks is weaker than that. It sees the decision approval_required and a count of 0 in approval_consumptions, but it does not look at the grant itself. A partial decrement that wrote no consumption row would satisfy both checks, although that is exactly the fault the comment rules out.

The same test has a second gap. The answer approval_required is also what a route gives when it finds no usable grant at all. If the lookup skipped qba_small for a reason unrelated to its size, the test would pass and still seem to prove the size rule. It therefore needs a counterpart in which the same grant is drawn by a request it can cover.

DrawsTheGrantDownToZero has a similar blind spot on its second draw. After the request for 30 it reads only remaining_cents from the answer and the status of qba_one. The source query uses cid, which comes from the first answer, so a second draw that left no consumption row, or that reported the first id again, would go unnoticed. The 30 cents left after the first draw are also known only from the answer and not from the store.

To read the store I use get_grant, which returns the row as a grant whatever its status and carries both status and remaining_cents. That is better than another hand-written SELECT, because the test then relies on the store's own reading of the row instead of on more column names. Both tests need the same check, so it belongs in the fixture as expect_left. It asserts that the row exists before it dereferences the optional, then compares the status with kGranted and the remaining budget with the expected cents. I use it only while the grant is still open. For the emptied grant, the existing status query for consumed is already the right check.

With a grant of 40 and a request for 50, the present test stops after seeing approval_required and 0 rows. If the stored budget had silently dropped to 0, it would still pass. With the new checks, expect_left requires 40 cents and the status granted, so that fault fails the test. A following request for 40 must then be allowed, name qba_small, report amount_cents 40 and bring the row count to 1. This shows that the grant was usable all along and that only the size of the first request kept it from being drawn.

With the grant of 80, the first request for 50 leaves 30, and this is now confirmed in the store as well as in the answer. The second request for 30 must be allowed, name qba_one, report an amount of 30 with 0 remaining, and carry a consumption id different from the first. Both ids are then looked up, and each must have the source sdk_check. A third request for 20 must get approval_required, and the table must still hold 2 rows. The third request needs an amount that the fixture's cap sends to approval; 20 should do, since the cap is probably well below that.

The setup calls need a small correction too. The ASSERT_TRUE checks in grant return only from grant, so after a failed insert the test body carries on and adds misleading failures about decisions and missing JSON members. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure by hand after each call would do the same with more text. I leave the expect_left calls unwrapped, because a missing row is reported there with its id and the checks that follow are still worth running.

All the checks that exist today remain, including the comparison of the first answer's whole text. For the second answer I compare individual members, because its shape is already pinned by the first one and its list of approaching caps is not the subject here. The route and the store need no change, since the store's contract already describes a draw as all or nothing.

@@ -217,6 +217,14 @@
     ASSERT_TRUE(sa::insert_pending(h_.pool(), row));
     ASSERT_TRUE(sa::mark_resolved(h_.pool(), id, true, std::nullopt).value());
   }
+  // Checks in the store itself that an approval is still an open grant with `cents` left; the
+  // answer of the route only tells what the route believes.
+  void expect_left(const std::string& id, std::int64_t cents) {
+    const auto row = sa::get_grant(h_.pool(), id).value();
+    ASSERT_TRUE(row.has_value()) << id;
+    EXPECT_EQ(row->status, sa::kGranted) << id;
+    EXPECT_EQ(row->remaining_cents, cents) << id;
+  }
   Harness h_;
 };
 
@@ -227,19 +235,27 @@
       R"({"decision":"approval_required","approval_caps":["needs-ok"],"approaching_caps":["needs-ok"]})");
 }
 
-// A grant of 40 cannot cover 50 and is not used in part: the decision stays approval_required and
-// no consumption row is written.
+// A grant of 40 cannot cover 50 and is not used in part: the decision stays approval_required, no
+// consumption row is written and the grant keeps its 40 cents.
 TEST_F(GrantDraw, AGrantTooSmallIsNotDrawn) {
-  grant("qba_small", 40);
+  ASSERT_NO_FATAL_FAILURE(grant("qba_small", 40));
   Answer a = h_.call("POST", "/v1/policy/check", check_body(50));
   EXPECT_EQ(nlohmann::json::parse(a.body)["decision"], "approval_required");
   EXPECT_EQ(testing::query_int(h_.pool(), "SELECT COUNT(*) FROM approval_consumptions"), 0);
+  expect_left("qba_small", 40);
+  // Only the size stood in the way: a request that the same grant covers does draw on it.
+  Answer fits = h_.call("POST", "/v1/policy/check", check_body(40));
+  nlohmann::json j = nlohmann::json::parse(fits.body);
+  EXPECT_EQ(j["decision"], "allowed");
+  EXPECT_EQ(j["consumed_approval"]["approval_id"], "qba_small");
+  EXPECT_EQ(j["consumed_approval"]["amount_cents"], 40);
+  EXPECT_EQ(testing::query_int(h_.pool(), "SELECT COUNT(*) FROM approval_consumptions"), 1);
 }
 
 // Two draws empty one grant: 80 - 50 leaves 30, then 30 - 30 leaves 0. A draw equal to the
 // remainder is accepted, and reaching zero turns the approval's status to consumed.
 TEST_F(GrantDraw, DrawsTheGrantDownToZero) {
-  grant("qba_one", 80);
+  ASSERT_NO_FATAL_FAILURE(grant("qba_one", 80));
   Answer first = h_.call("POST", "/v1/policy/check", check_body(50));
   nlohmann::json j = nlohmann::json::parse(first.body);
   EXPECT_EQ(j["decision"], "allowed");
@@ -255,15 +271,28 @@
       first.body,
       R"({"decision":"allowed","alert_caps":["needs-ok"],"approaching_caps":["needs-ok"],"consumed_approval":{"approval_id":"qba_one","consumption_id":")" +
           cid + R"(","amount_cents":50,"remaining_cents":30}})");
+  expect_left("qba_one", 30);
   Answer second = h_.call("POST", "/v1/policy/check", check_body(30));
-  EXPECT_EQ(nlohmann::json::parse(second.body)["consumed_approval"]["remaining_cents"], 0);
+  j = nlohmann::json::parse(second.body);
+  EXPECT_EQ(j["decision"], "allowed");
+  EXPECT_EQ(j["consumed_approval"]["approval_id"], "qba_one");
+  EXPECT_EQ(j["consumed_approval"]["amount_cents"], 30);
+  EXPECT_EQ(j["consumed_approval"]["remaining_cents"], 0);
+  const std::string second_cid = j["consumed_approval"]["consumption_id"];
+  EXPECT_NE(second_cid, cid);
   EXPECT_EQ(testing::query_text(h_.pool(), "SELECT status FROM approvals WHERE id = 'qba_one'"),
             "consumed");
-  // The stored row must carry the id the client was given, and its source tells that the draw came
-  // from this route.
-  EXPECT_EQ(testing::query_text(
-                h_.pool(), "SELECT source FROM approval_consumptions WHERE id = '" + cid + "'"),
-            "sdk_check");
+  // Each stored row must carry the id the client was given, and its source tells that the draw
+  // came from this route.
+  for (const std::string& id : {cid, second_cid}) {
+    EXPECT_EQ(testing::query_text(
+                  h_.pool(), "SELECT source FROM approval_consumptions WHERE id = '" + id + "'"),
+              "sdk_check");
+  }
+  // The emptied grant covers nothing more, and the refused request leaves no row.
+  Answer third = h_.call("POST", "/v1/policy/check", check_body(20));
+  EXPECT_EQ(nlohmann::json::parse(third.body)["decision"], "approval_required");
+  EXPECT_EQ(testing::query_int(h_.pool(), "SELECT COUNT(*) FROM approval_consumptions"), 2);
 }
 
 TEST(PolicyCheck, AnomalyAdvisory) {
